The independent-reader tests only save scenes with two significant digits and gzip level 6. Coin3D never reads an indented file, and view3dscene never draws one. A mistake in full-float numbers, in indented text or at another compression level would therefore go unnoticed by outside programs.

Please have Coin3D and tovrmlx3d read every scene both at the default precision and at the exact float precision, indented as well as compact. gzip and Coin3D should open all nine compression levels. view3dscene should draw indented scene 32 in the three encodings exactly as the compact VRML file. All present checks stay.

These tests exist to let programs that share no code with KelVrmlA judge what the library writes. Their value depends on which texts those programs get to see. `SaveAs` takes its options from the file name and sets only `Indent`, so `Precision` and `CompressionLevel` keep whatever `TVrmlWriteOptions` starts with. That is 2 significant digits and gzip level 6.

Two digits is the default, but `kFloat32Exact` is the setting for callers who want nothing lost. It produces different number texts: a coordinate of 0.785398 rounds to .79 at two digits, while the exact form has to keep all six decimals. No file saved through `SaveAs` contains such a number today, so a fault in the exact form would reach a user before it reached one of these readers.

Indentation has a similar gap. The tovrmlx3d test already writes indented files, but the Coin test passes `SceneText(scene.id)`, and the gzip test calls `SaveAs` without an indent. Coin3D has its own parser, and its agreement on the compact text says nothing certain about a text laid out over many lines.

I want one description of a layout that every save in these tests can use. A second and third `int` parameter on `SaveAs` would compile, but a call ending in `2, 0, 9` invites swapped arguments. A small struct `Layout` with the members `indent`, `precision` and `compressionLevel`, defaulting to 0, 2 and 6, keeps calls short. It also leaves the calls that pass only a file and a path with the options they get now.

As an example, take scene 2 saved as `scene2.wrl` with no further argument. At present the options have `Indent` 0, and `Precision` is untouched at 2. With `Layout` the same call sets 0, 2 and 6 explicitly, which gives the same options. A save as `scene2-exact.wrl` with `{0, precision}`, where `precision` is `kFloat32Exact`, sets `Precision` to 0. The present `SaveAs` has no way to ask for that.

The precisions go into one table, `kDigits`, which pairs a file name mark with a precision: an empty mark for two digits and `-exact` for the float form. The marks keep the files of both rounds apart in one scratch folder, so a failing path also says which precision was at fault. Two-digit files in the tovrmlx3d test keep their present names.

For tovrmlx3d, the reference must have the same precision as the files compared with it. Comparing an exact X3D file with a two-digit VRML file would report differences that are only rounding. I therefore put the comparison into `ExpectEncodingsAgree`, which loops over `kDigits` and writes a fresh compact `.wrl` as the reference in each round. The five other forms are then saved with `{indent, precision}`, so they round exactly as their reference does.

Scene 22 is random, and that decides where the build belongs. The test must build each scene once and hand the same document to both rounds, otherwise the comparisons inside a round would concern different placements. Six files a round make twelve writes per scene, so the comment that speaks of six has to change. One side effect is welcome: when the compact VRML file cannot be converted, the `ASSERT_EQ` now leaves only the helper, and the remaining scenes are still examined.

For Coin3D, I add a test that saves each scene at both precisions with indents of 0, 2 and 4 and opens the files by name. The expected node counts are the ones in `scene.nodes`, because neither blanks nor digits can create or remove a node. Scene 32 must still show exactly its listed nodes whether it is saved as `scene32-indent0.wrl` or as `scene32-exact-indent4.wrl`. The existing test on `SceneText` stays, since it covers reading from memory.

Compression levels deserve a test of their own instead of another loop inside the existing gzip test. That test is about file names, six of them, and multiplying it by nine levels would repeat much of the same work. The header says that levels 2 to 9 can share work with a second thread, so level 1 is probably handled differently inside, which is one more reason to try every level. The text is indented and exact, and the file unpacked by `gzip -dc` must equal the plain file byte for byte.

For view3dscene I limit the new pictures to scene 32. Each picture costs about a second according to the comment on the rendering test, and two precisions with one reference and three indented files already make eight. The existing test compares the compact encodings of this scene by pixel, so the scene is known to suit such a comparison. Each indented picture is compared with the compact VRML picture of the same precision, never across precisions, because rounded coordinates may well move a pixel.

With these tests, the same three Coin3D expectations would be needed in four places and the same three rendering expectations in four. I move them into `ExpectCoinRead` and `ExpectRendered`. The conditions are unchanged: `ok` true, no messages and equal node counts for the first; exit status 0, empty error output and a picture that is not blank for the second. Coin3D failures additionally name the scene or path, which matters once one scene has several files. The helpers are templates on the result type, so they need no knowledge of what the types are called.

One limit remains: none of the tests asserts that the exact text differs from the two-digit text. Whether it differs depends on the numbers in each scene, and a scene made only of round values could legitimately give the same digits. I also do not compare text lengths, because a value of 150 is written as 1.5E2 at two digits, and the exact form could well be shorter.

What the tests should pin down is agreement. Coin3D must find the listed nodes in each layout, and tovrmlx3d must give the same messages, nodes, USEs and values within one precision. gzip must return the plain bytes at levels 1 to 9, and view3dscene must show zero differing pixels and equal warnings between an indented file and its compact reference. All of this follows from the documented meaning of the options, so I expect the library to pass as it stands.

@@ -1,5 +1,6 @@
 // The five example scenes and the three samples, read back by Coin3D,
-// rendered by view3dscene and converted by tovrmlx3d in every encoding:
+// rendered by view3dscene and converted by tovrmlx3d in every encoding,
+// compact and indented, with two digits and with all that a float needs:
 // programs that share no code with KelVrmlA.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,22 @@
 
 std::string Name(int id) { return "scene" + std::to_string(id); }
 
+// Coin3D read the scene without a message and found exactly these nodes.
+template <class Read>
+void ExpectCoinRead(const Read& read, const Counts& nodes, const std::string& about) {
+  EXPECT_TRUE(read.ok) << about << ": " << vrml_independent::DescribeCoinFailure(read);
+  EXPECT_TRUE(read.messages.empty()) << about << ": " << vrml_independent::DescribeCoinFailure(read);
+  EXPECT_EQ(read.nodeCounts, nodes) << about;
+}
+
+// view3dscene ended well, without an error, and drew something.
+template <class Render>
+void ExpectRendered(const Render& render, const std::string& about) {
+  EXPECT_EQ(render.exitStatus, 0) << about;
+  EXPECT_EQ(render.errorOutput, "") << about;
+  EXPECT_TRUE(render.pngNonBlank) << about;
+}
+
 // A folder of one test's own, with the texture: tests run side by side, and
 // scene 22 differs every time it is built.
 struct SceneFolder : test_files::ScratchFolder {
@@ -110,9 +127,7 @@
   for (const Scene& scene : Scenes()) {
     const auto read =
         vrml_independent::ReadVrmlWithCoin(SceneText(scene.id), Name(scene.id), folder.string());
-    EXPECT_TRUE(read.ok) << vrml_independent::DescribeCoinFailure(read);
-    EXPECT_TRUE(read.messages.empty()) << vrml_independent::DescribeCoinFailure(read);
-    EXPECT_EQ(read.nodeCounts, scene.nodes) << Name(scene.id);
+    ExpectCoinRead(read, scene.nodes, Name(scene.id));
   }
 }
 
@@ -128,9 +143,7 @@
     const auto render = vrml_independent::RenderWithView3dscene(wrl.string(), png.string());
     const std::string about = vrml_independent::DescribeRender(wrl.string(), render);
 
-    EXPECT_EQ(render.exitStatus, 0) << about;
-    EXPECT_EQ(render.errorOutput, "") << about;
-    EXPECT_TRUE(render.pngNonBlank) << about;
+    ExpectRendered(render, about);
     for (const std::string& warning : render.warnings) {
       bool expected = false;
       for (const std::string& piece : scene.warnings)
@@ -146,29 +159,56 @@
   }
 }
 
-// The file a name asks for, written as SaveToFile writes it, compact or
-// indented.
-std::string SaveAs(const KelVrmlA::TKelVRMLFile& file, const fs::path& path, int indent = 0) {
+// What a file's name does not ask for; the values here are the library's
+// defaults.
+struct Layout {
+  int indent = 0;
+  int precision = 2;
+  int compressionLevel = 6;
+};
+
+constexpr int kExact = KelVrmlA::TVrmlWriteOptions::kFloat32Exact;
+
+// The precisions the readers get, each with its mark in the file names: two
+// digits, and as many as read back as the same float.
+const std::pair<const char*, int> kDigits[] = {{"", 2}, {"-exact", kExact}};
+
+// The file a name asks for, written as SaveToFile writes it, in this layout.
+std::string SaveAs(const KelVrmlA::TKelVRMLFile& file, const fs::path& path,
+                   const Layout& layout = {}) {
   auto options = KelVrmlA::TVrmlWriteOptions::ForFileName(path.string());
-  options.Indent = indent;
+  options.Indent = layout.indent;
+  options.Precision = layout.precision;
+  options.CompressionLevel = layout.compressionLevel;
   file.SaveToFile(path.string(), options);
   return path.string();
 }
 
+// Neither blanks nor digits change which nodes Coin3D finds in a VRML file.
+TEST(IndependentReaders, CoinReadsEveryLayoutWithItsNodes) {
+  const SceneFolder folder("coin-layouts");
+  for (const Scene& scene : Scenes()) {
+    KelVrmlA::TKelVRMLFile file;
+    KelScenes::FindExample(scene.id)->Build(file);
+    for (const auto& [mark, precision] : kDigits) {
+      for (const int indent : {0, 2, 4}) {
+        const std::string name = Name(scene.id) + mark + "-indent" + std::to_string(indent);
+        const std::string path = SaveAs(file, folder / (name + ".wrl"), {indent, precision});
+        ExpectCoinRead(vrml_independent::ReadVrmlFileWithCoin(path), scene.nodes, path);
+      }
+    }
+  }
+}
+
 // The same document as VRML 2.0, X3D classic and X3D XML, and indented in
 // each: tovrmlx3d reads the other files with the messages the compact VRML
-// file gets and nothing else, and finds the same nodes, the same USEs and the
-// same field values (scene 22 is random, so each scene is built once and
-// written six times).
-TEST(IndependentReaders, Tovrmlx3dReadsX3dEncodingsLikeVrml) {
-  const SceneFolder folder("x3d-scenes");
-  for (const Scene& scene : Scenes()) {
-    const KelScenes::TExample* example = KelScenes::FindExample(scene.id);
-    ASSERT_NE(example, nullptr) << scene.id;
-    KelVrmlA::TKelVRMLFile file;
-    example->Build(file);
-
-    const std::string wrl = SaveAs(file, folder / (Name(scene.id) + ".wrl"));
+// file of the same precision gets and nothing else, and finds the same nodes,
+// the same USEs and the same field values.
+void ExpectEncodingsAgree(const KelVrmlA::TKelVRMLFile& file, const SceneFolder& folder,
+                          const std::string& scene) {
+  for (const auto& [mark, precision] : kDigits) {
+    const std::string name = scene + mark;
+    const std::string wrl = SaveAs(file, folder / (name + ".wrl"), {0, precision});
     const auto vrml = vrml_independent::ConvertWithTovrmlx3d(wrl, true);
     ASSERT_EQ(vrml.exitStatus, 0) << vrml.errorOutput;
     const auto vrmlScene = vrml_independent::ReadConvertedScene(vrml.output);
@@ -176,7 +216,7 @@
     const std::pair<const char*, int> kForms[] = {
         {".x3dv", 0}, {".x3d", 0}, {"-indented.wrl", 2}, {"-indented.x3dv", 4}, {"-indented.x3d", 2}};
     for (const auto& [extension, indent] : kForms) {
-      const std::string x3d = SaveAs(file, folder / (Name(scene.id) + extension), indent);
+      const std::string x3d = SaveAs(file, folder / (name + extension), {indent, precision});
       const auto converted = vrml_independent::ConvertWithTovrmlx3d(x3d, true);
       EXPECT_EQ(converted.exitStatus, 0) << x3d;
       EXPECT_EQ(vrml_independent::Tovrmlx3dMessages(converted, x3d),
@@ -189,10 +229,23 @@
     }
     for (const char* extension : {".x3d", "-indented.x3d"}) {
       const auto xmllint =
-          vrml_independent::RunTool({"xmllint", "--noout", folder / (Name(scene.id) + extension)});
+          vrml_independent::RunTool({"xmllint", "--noout", folder / (name + extension)});
       EXPECT_EQ(xmllint.exitStatus, 0) << xmllint.errorOutput;
-      EXPECT_EQ(xmllint.errorOutput, "") << Name(scene.id) << extension;
-    }
+      EXPECT_EQ(xmllint.errorOutput, "") << name << extension;
+    }
+  }
+}
+
+// Scene 22 is random, so each scene is built once and written twelve times:
+// six files at each precision.
+TEST(IndependentReaders, Tovrmlx3dReadsX3dEncodingsLikeVrml) {
+  const SceneFolder folder("x3d-scenes");
+  for (const Scene& scene : Scenes()) {
+    const KelScenes::TExample* example = KelScenes::FindExample(scene.id);
+    ASSERT_NE(example, nullptr) << scene.id;
+    KelVrmlA::TKelVRMLFile file;
+    example->Build(file);
+    ExpectEncodingsAgree(file, folder, Name(scene.id));
   }
 }
 
@@ -216,10 +269,28 @@
       EXPECT_TRUE(gzip.output == test_files::ReadFile(plainPath)) << packedPath;
       if (std::string_view(plain) == ".wrl") {
         const auto read = vrml_independent::ReadVrmlFileWithCoin(packedPath);
-        EXPECT_TRUE(read.ok) << vrml_independent::DescribeCoinFailure(read);
-        EXPECT_TRUE(read.messages.empty()) << vrml_independent::DescribeCoinFailure(read);
-        EXPECT_EQ(read.nodeCounts, scene.nodes) << packedPath;
+        ExpectCoinRead(read, scene.nodes, packedPath);
       }
+    }
+  }
+}
+
+// Each compression level, 1 to 9, on the indented VRML text with exact
+// numbers: gzip unpacks the uncompressed bytes, and Coin3D opens the file.
+TEST(IndependentReaders, GzipUnpacksEveryCompressionLevel) {
+  const SceneFolder folder("gzip-levels");
+  for (const Scene& scene : Scenes()) {
+    KelVrmlA::TKelVRMLFile file;
+    KelScenes::FindExample(scene.id)->Build(file);
+    const std::string plain =
+        test_files::ReadFile(SaveAs(file, folder / (Name(scene.id) + ".wrl"), {2, kExact}));
+    for (int level = 1; level <= 9; ++level) {
+      const std::string name = Name(scene.id) + "-level" + std::to_string(level) + ".wrl.gz";
+      const std::string packedPath = SaveAs(file, folder / name, {2, kExact, level});
+      const auto gzip = vrml_independent::RunTool({"gzip", "-dc", packedPath});
+      EXPECT_EQ(gzip.exitStatus, 0) << packedPath << ": " << gzip.errorOutput;
+      EXPECT_TRUE(gzip.output == plain) << packedPath;
+      ExpectCoinRead(vrml_independent::ReadVrmlFileWithCoin(packedPath), scene.nodes, packedPath);
     }
   }
 }
@@ -252,9 +323,7 @@
     const std::string png = (pictures / "scene32.").string() + extension + ".png";
     const auto render = vrml_independent::RenderWithView3dscene(path, png);
     const std::string about = vrml_independent::DescribeRender(path, render);
-    EXPECT_EQ(render.exitStatus, 0) << about;
-    EXPECT_EQ(render.errorOutput, "") << about;
-    EXPECT_TRUE(render.pngNonBlank) << about;
+    ExpectRendered(render, about);
     if (referencePng.empty()) {
       referencePng = png;
       referenceWarnings = render.warnings;
@@ -266,4 +335,33 @@
   }
 }
 
+// Scene 32 at each precision: view3dscene draws the indented file of every
+// encoding exactly as the compact VRML 2.0 file, with the same warnings.
+TEST(IndependentReaders, View3dsceneDrawsScene32AlikeIndented) {
+  const SceneFolder folder("scene32-layouts");
+  const fs::path pictures = fs::path(KELVRML_RENDER_DIR) / "layouts";
+  fs::create_directories(pictures);
+  KelVrmlA::TKelVRMLFile file;
+  KelScenes::FindExample(32)->Build(file);
+  for (const auto& [mark, precision] : kDigits) {
+    const std::string name = Name(32) + mark;
+    const std::string wrl = SaveAs(file, folder / (name + ".wrl"), {0, precision});
+    const std::string referencePng = (pictures / (name + ".wrl.png")).string();
+    const auto reference = vrml_independent::RenderWithView3dscene(wrl, referencePng);
+    ExpectRendered(reference, vrml_independent::DescribeRender(wrl, reference));
+
+    for (const char* extension : {".wrl", ".x3dv", ".x3d"}) {
+      const std::string indented = name + "-indented" + extension;
+      const std::string path = SaveAs(file, folder / indented, {2, precision});
+      const std::string png = (pictures / (indented + ".png")).string();
+      const auto render = vrml_independent::RenderWithView3dscene(path, png);
+      const std::string about = vrml_independent::DescribeRender(path, render);
+      ExpectRendered(render, about);
+      EXPECT_EQ(render.warnings, reference.warnings) << about;
+      EXPECT_EQ(vrml_independent::DifferingPixels(png, referencePng), 0)
+          << png << " against " << referencePng;
+    }
+  }
+}
+
 }  // namespace
